The layout test states that the processor accepts both mono to mono and stereo to stereo. The checks on the prepared engine and on playing without a host transport, however, only ever use two channels. A mistake that shows only on a mono track would pass them. Please cover mono as well: the engine's channel count after the host changes the layout, the gesture when the host gives no transport, and the gain stages alone when the transport is stopped. The no-transport comparison should also look at both sides of the stereo signal, not just one.

The test named AcceptsOnlyMonoToMonoAndStereoToStereo says that mono is a layout the processor supports, on equal terms with stereo. Accepting a layout and working in it are separate things, though. The check on the prepared engine ends with numChannels equal to 2, which is what a processor gets when nobody chooses a layout. The render helper in the no-transport test builds its buffer as (2, 441), so it too only ever runs the stereo case.

The engine takes its channel count when it is prepared: Whirlcut::prepare has a newNumChannels argument, and the slice storage treats a new channel count as a set-up step of its own. A processor that always passed two channels, or that kept the count from an earlier prepare, would satisfy the present check. Only a host putting the plug-in on a mono track would meet the fault. That is the gap I want to close.

The first thing I need is a way to put the processor into a given layout. The framework's own route is setBusesLayout with a BusesLayout that holds one input set and one output set. I put this into a small static helper, setChannels, because three tests need it. It asserts that the call returns true, since every later check in mono would mean little if the layout had been refused and the processor had stayed in stereo.

For the prepared engine I prefer a separate test to more lines in the one about parameter defaults, because the subject is different. It goes through mono, stereo and mono again on a single processor. The processor starts in stereo, so each of the three steps is a real change of layout. Returning to mono also checks that the count goes down as well as up. I call releaseResources after each step because a host does so before it changes the layout.

With concrete values: the present line expects 2 after one prepare at 48000 Hz in the default layout, and no other count is asked for there. In the new test the expected values are 1, then 2, then 1, taken from channels.size(). An engine fixed at two channels passes the present check, but it fails the first and third steps of the new one, and the message names the layout concerned.

The no-transport test compares a render with a playing head at 120 BPM against renders with no head, an empty head and a head that gives only the time. I keep that comparison and give render a layout argument. For each layout a fresh reference is rendered in that same layout, and the three heads are compared with it. The comparison stays exact, as it is today, because both sides run the same code on the same input.

I considered comparing the mono render with one side of the stereo render instead. It would be a stronger statement, but it would tie the test to bit equality between runs with different channel counts, and nothing in these lines promises that. Comparing mono with mono asks exactly what the test is about, namely whether a missing transport gives the same sound as a playing one.

The helper has a detail that matters in mono. It collects its output with getReadPointer (1), and a one-channel buffer has no channel 1. Switching to channel 0 would be enough for mono, but then the stereo runs would stop checking the right side. So I append every channel of each block. Mono works that way, the right side stays covered, and the left side is covered for the first time.

That changes the length of the result, and the numbers are easy to follow. Today 300 blocks of 441 samples give 132300 values, all from the right channel. With the new lines stereo gives 264600 values and mono gives 132300. I assert the reference's size before the comparisons. An empty or short reference could otherwise match an equally empty or short render and make the equality look like a success.

The last case is a stopped transport. The existing test ends by expecting softClip of softClip of the input times 0.7079458f, so the gain stages alone are already pinned down for its buffer. Running that part once per layout would mean wrapping a long sequence in another loop, including its change from no head to a stopped one. A short mono test of its own is easier to read and reports its failure under its own name.

In that test the stopped head is set before prepareToPlay, so no slice ever starts. I still play a few silent blocks first, so that the checked block is one from a settled processor and any fade or ramp at the start has had time to finish. The input is a small pattern that repeats every seven samples, from 0 up to 0.06. The expectation is the same formula with the same constant. It should hold in mono because neither softClip nor outputStage takes a channel argument, so the level should not depend on how many channels there are. The head is declared before the processor, so it outlives it.

No existing expectation becomes weaker: the line with numChannels equal to 2 stays, and the stereo renders still run against all three heads. The cost is some running time, since the four renders of 300 blocks are now done for two layouts. Each render covers three seconds of audio at 44100 Hz, which I think is acceptable for a unit test. Nothing outside the tests has to change. If one of the mono cases were to fail, the fault would lie in how the processor handles a layout it claims to accept.

@@ -12,6 +12,16 @@
 #include <vector>
 
 using Set = juce::AudioChannelSet;
+
+/** Gives the processor these channels in and out, as a host does before it
+    prepares it for a track. */
+static void setChannels (KRWhirlcutAudioProcessor& p, const Set& channels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    ASSERT_TRUE (p.setBusesLayout (layout)) << channels.getDescription();
+}
 
 TEST (Processor, AcceptsOnlyMonoToMonoAndStereoToStereo)
 {
@@ -67,6 +77,21 @@
     EXPECT_EQ (e.numChannels, 2);
 }
 
+TEST (Processor, PreparedEngineHasTheChannelsOfTheHostsLayout)
+{
+    // A host may move the processor between layouts; each prepare takes the
+    // layout of the moment, with fewer channels as well as with more.
+    KRWhirlcutAudioProcessor processor;
+
+    for (const auto& channels : { Set::mono(), Set::stereo(), Set::mono() })
+    {
+        setChannels (processor, channels);
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor.engine.numChannels, channels.size()) << channels.getDescription();
+        processor.releaseResources();
+    }
+}
+
 /** The engine's ten fields as plain values, in host order. */
 static std::array<float, 10> engineFields (const Whirlcut<float>& e)
 {
@@ -381,33 +406,41 @@
         bool empty = true;
     };
 
-    const auto render = [] (juce::AudioPlayHead* head, int blocks)
+    const auto render = [] (juce::AudioPlayHead* head, int blocks, const Set& channels)
     {
         KRWhirlcutAudioProcessor processor;
+        setChannels (processor, channels);
         processor.setPlayHead (head);
         processor.prepareToPlay (44100.0, 441);
-        juce::AudioBuffer<float> buffer (2, 441);
+        juce::AudioBuffer<float> buffer (channels.size(), 441);
         juce::MidiBuffer midi;
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < 441; ++i)
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < channels.size(); ++ch)
                     buffer.setSample (ch, i, 0.4f * std::sin (0.02f * (float) (b * 441 + i)));
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 441);
+            for (int ch = 0; ch < channels.size(); ++ch)
+                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 441);
         }
         return out;
     };
 
     TestPlayHead playing;
     playing.position = TestPlayHead::playing (120.0);
-    const auto reference = render (&playing, 300);
-
     NothingHead empty, timeOnly;
     timeOnly.empty = false;
-    for (auto* head : { (juce::AudioPlayHead*) nullptr, (juce::AudioPlayHead*) &empty, (juce::AudioPlayHead*) &timeOnly })
-        EXPECT_TRUE (render (head, 300) == reference) << head;
+
+    // Every channel of both layouts, each against a playing host's render.
+    for (const auto& channels : { Set::stereo(), Set::mono() })
+    {
+        const auto reference = render (&playing, 300, channels);
+        ASSERT_EQ (reference.size(), (size_t) (300 * 441 * channels.size()));
+
+        for (auto* head : { (juce::AudioPlayHead*) nullptr, (juce::AudioPlayHead*) &empty, (juce::AudioPlayHead*) &timeOnly })
+            EXPECT_TRUE (render (head, 300, channels) == reference) << channels.getDescription() << " " << head;
+    }
 
     // A host that then gives its stopped transport: dry from then on.
     TestPlayHead stopped;
@@ -432,6 +465,30 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             EXPECT_FLOAT_EQ (buffer.getSample (ch, i), E::softClip (E::softClip (expected.getSample (ch, i)) * 0.7079458f));
+}
+
+TEST (Processor, InMonoAStoppedTransportLeavesOnlyTheGainStages)
+{
+    TestPlayHead stopped;
+    stopped.position = TestPlayHead::playing (120.0, false);
+    KRWhirlcutAudioProcessor processor;
+    setChannels (processor, Set::mono());
+    processor.setPlayHead (&stopped);
+    processor.prepareToPlay (44100.0, 64);
+    juce::AudioBuffer<float> buffer (1, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 20; ++b) // settled before the block that is checked
+        processor.processBlock (buffer, midi);
+
+    for (int i = 0; i < 64; ++i)
+        buffer.setSample (0, i, 0.01f * (float) (i % 7));
+    const auto expected = buffer;
+    processor.processBlock (buffer, midi);
+
+    using E = Whirlcut<float>;
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), E::softClip (E::softClip (expected.getSample (0, i)) * 0.7079458f)) << i;
 }
 
 TEST (Processor, MidiPassesThroughUntouched)
